The package extraction fuzz target hardly looks at compressed files. A stored file must hold exactly its bytes on disk, but an expanded one only has to stay within its size word, so an extraction that writes wrong bytes of an acceptable length goes unnoticed. The function that writes a single package file is also never exercised by itself here. We want the target to write each file alone as well, hold that result to the same rules, and require extracted compressed files to match it wherever the lone write succeeds. All present checks must stay.

The weak spot is the last condition in `CheckExtracted`. For a stored item it reads the file and asks `Holds` whether the bytes equal one of the collected contents. For a compressed item it only compares `file_size()` with `expandedBound`, which `Collect` takes from the size word through `LzssSizeWord`. The two branches are therefore very unequal: one pins down every byte, the other only an upper limit on the length.

Take a compressed entry `a.txt` whose size word is 5 and whose stream expands to `hello`. Today `expandedBound` is 5 and `contents` stays empty. If the extraction writes `jello`, or five zero bytes, or an empty file, the test `file_size() > 5` is false in each case and the target carries on. With the new check `contents` holds `hello`, so each of those three results aborts, while a correct extraction passes as before.

To compare content I need a reference for what an entry expands to. I could write a small LZSS decoder in the target, but that would duplicate a format whose details belong to the program, and any disagreement about a malformed stream would show up as a false crash. `WritePackageFile` from `cdp_files.h` already writes one file from its stored data and reports an error when the expansion would exceed the size word. Calling it directly gives me the reference, and it also puts that function under the fuzzer as an entry point of its own. What it cannot reveal is a decoder fault that both routes share, since `ExtractPackage` probably goes through the same code. The check is about the extraction agreeing with the single write, which covers mistakes such as mixing up entries, losing the end of a file or leaving bytes of an earlier one.

The helper `WriteAlone` takes the chunk, makes a view of its bytes with `ZRCRawDataCore::FromChunk`, writes it to a fixed path and reads the file back when the returned text is empty. `FromChunk` gives null for no bytes, which is exactly what `WritePackageFile` documents for an empty file, so empty entries need no special case. The helper also aborts if a link appears at the path, because the target already promises that no link is made, and it removes the file before it returns.

The path is `root / "alone"`, beside `out` and not inside it. Inside `out` the file could clash with something the package does name. Beside it, the existing loop over `root` gets a further use: it accepts only `out` and `sentinel`, so if a single write leaves anything else behind in that folder, the target aborts there. That works only because `WriteAlone` takes its own file away on failure as well as on success, and `fs::remove` is content when there is nothing to remove.

Stored entries go through the same helper. When the write gives no error, the file read back must equal the bytes of the chunk, which is the rule the extracted files already follow. For a compressed entry the lone result must not be longer than its own size word, and an entry of fewer than four bytes has no size word, so its bound is 0. That matches the present code, where such an entry leaves `expandedBound` at its initial 0.

Errors need care, because an expansion that fails may leave the start of a file behind, and I do not want to assume whether it does. Take an entry whose size word is 2 and whose stream would give five bytes. The single write returns an error, so there is no complete reference for it. I record this in `cutShort` on the entry's `Allowed`, and for that name only the size limit of 2 applies, which is what the target demands today. I considered using the text returned by `ExtractPackage` for this decision, but one bad file would then switch off the content check for every other file of the item. Keeping the mark per name leaves the sound files fully checked.

Several entries can also share one name once `LowerCaseString` has been applied. `contents` is already a list for that reason, and `expandedBound` is the largest bound among them. I keep both rules: the extracted file must match one of the complete results. If any entry of the name fails alone, `cutShort` is set for the name, because the file on disk could come from the failing one. Stored entries never set it, so their comparison stays as strict as it is now.

`Collect` has to know the compression text rather than a flag, since `WritePackageFile` takes it, and it needs the path for the lone file. The recursion passes both along. `compressed` remains in the main function for `CheckExtracted`, where the size limit is tested first and the content afterwards, so an oversized file still aborts even when its content cannot be compared.

The cost is a second write for each file, including entries that the extraction skips because of their name or type. Fuzz inputs are small, so I accept that; skipping the same entries here would mean repeating the program's name rules in the target. A useful sanity check is a seed package with one sound compressed file and one whose size word is too small: the first should be compared byte by byte, and the second should be held only to its limit.

@@ -1,13 +1,16 @@
 // Any bytes that read as a package have each item's files extracted to disk:
 // nothing is written outside the item's folder, no link is made, every file
 // written is one the package names, a stored file holds exactly its bytes and
-// an expanded one never more than its size word.
+// an expanded one never more than its size word. Each file is also written
+// alone, which keeps to the same rules; where that expands without an error,
+// the extracted file holds the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assetdb/cdp_files.h"
@@ -19,15 +22,34 @@
 
 namespace {
 
-// What a file of the package may hold on disk: its bytes when stored, the
-// bound of its size word when compressed.
+// What a file of the package may hold on disk. Several entries may share one
+// name, so there may be several contents: the bytes of each when stored, what
+// each expands to alone when compressed.
 struct Allowed {
     std::vector<std::string> contents;
+    // The largest size word of the compressed entries.
     uint64_t expandedBound = 0;
+    // A compressed entry did not expand without an error: what is left of it
+    // on disk is known only by its bound.
+    bool cutShort = false;
 };
 using AllowedFiles = std::map<std::string, Allowed>;
 
-void Collect(const SoupHandle& files, const std::string& inside, bool compressed, int depth, AllowedFiles& allowed) {
+// Writes the chunk's bytes as one file at path and takes the file away again.
+// True, with what the file held in bytes, when the write gave no error.
+bool WriteAlone(ZRCChunk* chunk, const fs::path& path, const Qub::PString& compression, std::string& bytes) {
+    RefMP<ZRCRawDataCore> data = ZRCRawDataCore::FromChunk(chunk);
+    bool written = WritePackageFile(data.Get(), path.string(), compression).IsEmpty();
+    if (fs::is_symlink(path)) std::abort();
+    if (written) bytes = fuzzsupport::ReadFile(path);
+    fs::remove(path);
+    return written;
+}
+
+// Gathers what each file of the tree may hold; alone is a free path for
+// writing them one at a time.
+void Collect(const SoupHandle& files, const std::string& inside, const Qub::PString& compression,
+             const fs::path& alone, int depth, AllowedFiles& allowed) {
     if (depth > kMaxSoupDepth) return;
     ZRCChunk::Ref tree = files.GetChunk();
     for (uint32_t i = 0; i < files.GetTagCount(); ++i) {
@@ -35,16 +57,26 @@
         ZRCChunk::Ref child = tree->GetChildAt(i, &name);
         std::string path = LowerCaseString(inside + std::string(name.View()));
         if (child->GetType() == kZRCContainer) {
-            Collect(SoupHandle::FromChunk(child.Get()), path + "/", compressed, depth + 1, allowed);
+            Collect(SoupHandle::FromChunk(child.Get()), path + "/", compression, alone, depth + 1, allowed);
             continue;
         }
         const uint8_t* data = child->GetData();
         uint32_t size = child->GetDataSize();
         Allowed& entry = allowed[path];
-        if (!compressed) {
+        std::string bytes;
+        bool written = WriteAlone(child.Get(), alone, compression, bytes);
+        if (compression.IsEmpty()) {
             entry.contents.emplace_back(reinterpret_cast<const char*>(data), size);
-        } else if (size >= 4) {
-            entry.expandedBound = std::max<uint64_t>(entry.expandedBound, LzssSizeWord(data));
+            if (written && bytes != entry.contents.back()) std::abort();
+            continue;
+        }
+        uint64_t bound = size >= 4 ? LzssSizeWord(data) : 0;
+        entry.expandedBound = std::max(entry.expandedBound, bound);
+        if (written) {
+            if (bytes.size() > bound) std::abort();
+            entry.contents.push_back(std::move(bytes));
+        } else {
+            entry.cutShort = true;
         }
     }
 }
@@ -61,9 +93,9 @@
         if (it->is_directory()) continue;
         auto found = allowed.find(LowerCaseString(fs::relative(it->path(), folder).string()));
         if (found == allowed.end()) std::abort();
-        if (compressed ? it->file_size() > found->second.expandedBound
-                       : !Holds(found->second.contents, fuzzsupport::ReadFile(it->path())))
-            std::abort();
+        const Allowed& expected = found->second;
+        if (compressed && it->file_size() > expected.expandedBound) std::abort();
+        if (!expected.cutShort && !Holds(expected.contents, fuzzsupport::ReadFile(it->path()))) std::abort();
     }
 }
 
@@ -77,6 +109,7 @@
     const fs::path sentinel = root / "sentinel";
     fuzzsupport::WriteFile(sentinel, "stays");
     const fs::path out = root / "out";
+    const fs::path alone = root / "alone";
     for (uint32_t i = 0; i < CountCdpArchiveAssets(package); ++i) {
         fs::remove_all(out);
         SoupHandle item = GetCdpArchiveAsset(package, i);
@@ -85,7 +118,7 @@
         ExtractPackage(files, out.string(), compression);
         bool compressed = !compression.IsEmpty();
         AllowedFiles allowed;
-        Collect(files, std::string(), compressed, 0, allowed);
+        Collect(files, std::string(), compression, alone, 0, allowed);
         if (fs::exists(out)) CheckExtracted(out, allowed, compressed);
         for (const fs::directory_entry& entry : fs::directory_iterator(root))
             if (entry.path() != out && entry.path() != sentinel) std::abort();
